In the test that compares every processor level's output, the convert runs repeat by hand the steps that the pattern and place runs already share: force the level, expect status 0, compare the file. The comparison also reads each file twice after the first level. State these steps once, with the same command lines and checks, and let a failed status name the file concerned.

The loop over `m_all.levels` has two helpers, `expectSame` and `draws`. `draws` appends `--cpu` and the level to a command, runs it, expects status 0 and passes the file to `expectSame`. The convert loop stands just above the definition of `draws`, so it cannot use it and spells out the same three steps itself. If the way a level is forced or a run is checked ever changes, both copies have to follow, and a missed one would quietly test something different.

`expectSame` is also more roundabout than it needs to be. It calls `first.emplace(file, ReadFile(In(file)))`, and the argument is evaluated even when the map already has an entry for that name. At later levels `isFirst` is false, so the right-hand side of the `||` reads the file again. I want to read the bytes once into `made`, offer them to `emplace` and compare the entry that it returns with `made`. Because `emplace` keeps an existing entry, later levels are still compared with the first level's bytes. At the first level the entry is a copy of `made`, so the comparison is trivially true, which is what `isFirst` provided before.

For the duplication, it is enough to define `draws` directly after `expectSame`, ahead of every loop that could need it. I prefer that to a new member of the fixture, because the helper depends on `level` and on the `first` map, which the lambda simply captures. The `Render` calls stay as they are: `Render` assembles its own `render` command line and already expects status 0, so routing them through `draws` would mean restating that command here.

Take the layout `v210` at the level `portable`. Today the arguments are `convert in.raw out.v210 --from BGRA8 --to v210 --size 70x45 --cpu portable`. With `draws` they are identical, in the same order, since `--cpu` and the level were already last. If `portable` is not the first level, `out.v210` is read twice today, once for the `emplace` argument and once for the comparison; afterwards it is read once. For `scalar` as the first level, the file is read once both before and after, and its bytes become the reference.

One thing would get worse without care. A failed status in a convert run is reported today from its own line, whereas afterwards convert, pattern and place all report from the single `EXPECT_EQ` inside `draws`, and `run.err` alone may not say which run it was. I therefore put the file name in front of the error text, so a failure reads as `out.DpxBE: ` followed by what the program printed, while `SCOPED_TRACE` still gives the level. No new case is needed, because the test itself is what changes: it should keep the same runs, the same status expectations and the same byte comparisons for both layouts.

@@ -126,27 +126,26 @@
     for (const std::string& level : m_all.levels) {
         SCOPED_TRACE(level);
         const auto expectSame = [&](const std::string& file) {
-            // emplace keeps an existing entry, so after the first level the iterator points at the
-            // stored scalar bytes and isFirst is false.
-            const auto [scalar, isFirst] = first.emplace(file, ReadFile(In(file)));
-            EXPECT_TRUE(isFirst || scalar->second == ReadFile(In(file))) << file;
+            // emplace keeps an existing entry, so later levels are compared with the first one's
+            // bytes. The first level is compared with itself.
+            const Bytes made = ReadFile(In(file));
+            EXPECT_TRUE(first.emplace(file, made).first->second == made) << file;
+        };
+        // Runs a command at this level and compares the file that it makes.
+        const auto draws = [&](const Words& command, const std::string& file) {
+            const Outcome run = Zelfx(command + Words{"--cpu", level});
+            EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+            expectSame(file);
         };
         for (const std::string format : {"BGRA8", "BGRAFloat"}) {
             Render("in.png", format + ".png",
                    VividOptions() + Words{"--cpu", level, "--format", format, "--depth", "16"});
             expectSame(format + ".png");
         }
-        for (const std::string layout : {"v210", "DpxBE"}) {
-            const Outcome run = Zelfx({"convert", "in.raw", "out." + layout, "--from", "BGRA8",
-                                       "--to", layout, "--size", "70x45", "--cpu", level});
-            EXPECT_EQ(run.status, 0) << run.err;
-            expectSame("out." + layout);
-        }
-        const auto draws = [&](const Words& command, const std::string& file) {
-            const Outcome run = Zelfx(command + Words{"--cpu", level});
-            EXPECT_EQ(run.status, 0) << run.err;
-            expectSame(file);
-        };
+        for (const std::string layout : {"v210", "DpxBE"})
+            draws({"convert", "in.raw", "out." + layout, "--from", "BGRA8", "--to", layout,
+                   "--size", "70x45"},
+                  "out." + layout);
         draws({"pattern", "pattern.dpxbe", "--size", "70x45", "--layout", "DpxBE"},
               "pattern.dpxbe");
         draws({"place", "in.png", "placed.png", "--offset", "12,-4", "--flip"}, "placed.png");
